The two large benchmark replies each spell out their own list of named-entity type ids, and the ten ids of one are the first ten of the other's twelve. The list lengths are also kept by hand, and a wrong one can put a null pointer into a string. Keep the ids in one place and have a count that is too large caught at build time. Both replies must stay byte for byte the same, so that figures remain comparable.

`LargeReply` and `ReportReply` each declare a local array called `types`. The first holds ten ids, from "NE-person" to "NE-event". The second holds the same ten in the same order, followed by "NE-money" and "NE-loc-misc". Renaming an id therefore means changing it twice, and nothing notices if only one of the two is changed. The lengths are just as fragile. `EntityTypes` sizes the first array from a distance, while the second has 12 both as its size and as its loop bound, with a comment asking the reader to keep the two in step.

The worse of the two hazards is in `LargeReply`. If I set `EntityTypes` to 11 today, the array gets an eleventh element with no initializer, so `types[10]` is a null pointer. `AppendNode` takes a `const std::string&`, so that pointer is turned into a string, which is undefined behaviour. In `ReportReply` the slip is quieter: with the array enlarged to 13 for a new id and the loop bound left at 12, the last id never reaches the reply.

I want one file-level array, `EntityTypeIds`, whose length the compiler takes from its initializer. `AllEntityTypes` is derived from it with `std::size`, which `<string>` already makes available, and it becomes the bound in `ReportReply`. `EntityTypes` stays 10 and now says how many ids `LargeReply` takes from the front. A `static_assert` ties it to the list. With `EntityTypes` at 11, `EntityTypeIds[10]` is "NE-money", a valid id; with 13, the build stops with a message. I keep both bounds as `int`, because `t` is an `int` that also goes into the entity text.

Two other ways are open. Giving both replies all twelve ids would be simpler still, but it would change the bytes of `LargeReply` and break comparison with earlier figures. `NamedEntityHelper::GetTypeId` could supply the ids from the model, but it returns `std::wstring`, which would need converting. It would also make the benchmark's input depend on the code that reads it. A plain list next to the other constants suits input data better.

The output must not move. For `t` = 0 both replies still write "NE-person", and for `t` = 9 both write "NE-event". `ReportReply` still ends with "NE-loc-misc" at `t` = 11. The weight of 0.5 and the selection flags, `t % 3 == 0` in one reply and `false` in the other, are left alone. An id appended later lengthens `ReportReply` only, whereas one inserted among the first ten shifts both replies, so the comment on the list should say who takes what. Any counts quoted in descriptions of the report reply probably still need adjusting by hand in that case. The check worth making is that both strings are identical before and after; the assertion covers the count from then on.

@@ -22,9 +22,13 @@
 constexpr int Sentences = 5000;
 constexpr int TopConcepts = 500;
 constexpr int SubConceptsEach = 3;  // 500 concepts + 1,500 sub-concepts = 2,000 concept nodes
-// Sizes the list of type names in LargeReply, which holds ten. A larger number would leave null
-// pointers at its end, and those would then be turned into strings.
+// The named-entity type ids of both large replies, in the order they are written. ReportReply takes
+// all of them, LargeReply the first EntityTypes, so an id added at the end lengthens only ReportReply.
+constexpr const char* EntityTypeIds[] = {"NE-person", "NE-org", "NE-loc", "NE-title", "NE-pos", "NE-age",
+                                         "NE-date", "NE-dur", "NE-nat", "NE-event", "NE-money", "NE-loc-misc"};
+constexpr int AllEntityTypes = static_cast<int>(std::size(EntityTypeIds));
 constexpr int EntityTypes = 10;
+static_assert(EntityTypes <= AllEntityTypes, "LargeReply asks for more entity types than there are ids");
 constexpr int EntitiesEach = 100;  // 1,000 entities
 
 // Leaves the node element open so that the caller can add children first, so each call must be
@@ -70,12 +74,10 @@
             xml += "</children></node>\n";
         }
         xml += "  </children></conceptTree>\n  <namedEntityTree><children>\n";
-        const char* types[EntityTypes] = {"NE-person", "NE-org", "NE-loc", "NE-title", "NE-pos",
-                                          "NE-age", "NE-date", "NE-dur", "NE-nat", "NE-event"};
         for (int t = 0; t < EntityTypes; ++t) {
             // Types 0, 3, 6 and 9 are marked true; below them, every eleventh entity is, which
             // makes ten in each hundred.
-            AppendNode(xml, types[t], 0.5, t % 3 == 0);
+            AppendNode(xml, EntityTypeIds[t], 0.5, t % 3 == 0);
             xml += "<children>";
             for (int e = 0; e < EntitiesEach; ++e) {
                 AppendNode(xml, "entity " + std::to_string(t) + "-" + std::to_string(e), e / 100.0, e % 11 == 0);
@@ -124,13 +126,9 @@
             xml += "        </children>\n      </node>\n";
         }
         xml += "    </children>\n  </conceptTree>\n  <namedEntityTree>\n    <children>\n";
-        // The array size and the bound of the loop below are the same number written twice; change
-        // them together with the names.
-        const char* types[12] = {"NE-person", "NE-org", "NE-loc", "NE-title", "NE-pos", "NE-age",
-                                 "NE-date", "NE-dur", "NE-nat", "NE-event", "NE-money", "NE-loc-misc"};
-        for (int t = 0; t < 12; ++t) {
+        for (int t = 0; t < AllEntityTypes; ++t) {
             xml += "      ";
-            AppendNode(xml, types[t], 0.5, false);
+            AppendNode(xml, EntityTypeIds[t], 0.5, false);
             xml += "\n        <children>\n";
             for (int e = 0; e < 100; ++e) {
                 xml += "          ";
